The selection test ignores the rectangle DrawSelect returns, so a wrong one would go unnoticed even though a caller may rely on it to know which pixels were touched. For each selection tested, check that it covers the drawn pixels and stays within the canvas, or is empty when nothing is drawn.

The loop over the cases calls DrawSelect as a bare statement and compares only the canvas with the expected image. The function also returns a QRect, which its header documents as holding every pixel drawn, empty when there are none, and clipped to the canvas. Nothing here looks at that value. If DrawSelect painted the right marks but returned a rectangle that was too small, the test would still pass, and a caller repainting or restoring just that area would probably leave stale marks on screen.

I compare the returned rectangle with what is really on the canvas. A helper lambda scans the image and unites every pixel that differs from kBackground, which gives the smallest rectangle around the marks. Writing the expected rectangle into each case would be shorter to run but worse to maintain, and it would demand more than the contract says: the header promises a rectangle that holds the pixels, not the tightest one. So I check containment, not equality.

The empty case needs its own branch, because QRect::contains returns false when either rectangle is null, even if both are. When the scan finds nothing, the returned rectangle has to be empty. Otherwise it has to contain the scanned bounds, and the canvas rectangle has to contain it. The pictogram at (3, 3), whose marks lie partly off the canvas, is a useful one for clipping, since an unclipped union of its marks would start at negative coordinates. The marks are red or black, so none of them can be mistaken for the background.

Take selection 0, which draws nothing. If DrawSelect returned the whole canvas rectangle for it, the present lines accept that because the image is untouched, whereas the new lines fail on isEmpty. For the pictogram at (3, 3), an empty result passes today as long as the pixels match, but it fails the containment check afterwards. Each new expectation prints the selected number, as the image comparison already does, so a failure points at its case.

@@ -35,6 +35,15 @@
                             canvas.setPixel(x, y, colour);
         return canvas;
     };
+    // The smallest rectangle holding every pixel that is not background; null when there is none.
+    const auto markedArea = [](const QImage& canvas) {
+        QRect area;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != kBackground)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    };
     MapDocument doc;
     doc.AddPictoItem(1, 30, 30);
     doc.AddPictoItem(1, 100, 100); // box 90..110
@@ -71,7 +80,15 @@
         cases.push_back({none, {}, {}});
     for (const auto& [selected, red, black] : cases) {
         QImage canvas = canvasWith({}, {});
-        DrawSelect(canvas, doc, selected, library);
+        const QRect drawn = DrawSelect(canvas, doc, selected, library);
         EXPECT_EQ(canvas, canvasWith(red, black)) << selected;
+        // The returned rectangle may be larger than the marks, but never leaves the canvas.
+        const QRect marked = markedArea(canvas);
+        if (marked.isEmpty()) {
+            EXPECT_TRUE(drawn.isEmpty()) << selected;
+        } else {
+            EXPECT_TRUE(drawn.contains(marked)) << selected;
+            EXPECT_TRUE(canvas.rect().contains(drawn)) << selected;
+        }
     }
 }
